The drive test leaves gaps around the road itself. It checks that the road stands still during the starting story and has come far enough at the end, but not how fast it scrolls, that the tyre bursts before the road's end, or that the drive waits in place while the repair covers it. Add checks for these. Also, when a helper move fails fatally while the level is being played through, the test carries on and piles up follow-on failures. It should stop at the first such failure, so that the report points to the cause. Keep the existing checks.

The level test plays the drive from the first story to the completion marker, but it says little about the road. It compares the road's x before and after two seconds of the starting story, and at the very end it expects the x to be at most -5650. Between those two points it does not read the x again; it plays the repair and waits for events such as the burst, the repair scene, the return and the result popup.

Those waits are generous, so a wrong speed can hide behind them. Suppose the road scrolls 6 units a frame instead of the 12 that Street_Drive::kSpeed declares. From an x of 0 it then takes 942 frames, a little under 16 seconds, to pass -5650. The present lines allow 30 seconds for the burst and 40 seconds from the return to the result popup, so they would very probably still pass. The new test lets the road run for 10 frames and expects it to be 120 units further left. The slow road covers only 60 units in that time and fails there.

The second gap is the time under the repair. Car_View's header says that the repair is pushed over the scene and that the car drives on when it pops, and the node contract says that a covered scene is paused. Nothing in the level test verifies this. If the road kept sliding while the child loosened bolts, the final x would still be at most -5650, and the test would pass although half of the drive had gone by unseen.

The third problem is how failures spread. The comment in Tap_Hint already admits it: a failed ASSERT returns only from the helper, so the calling test runs on. If step() stays at 1 after the boy's tap, Tap_Hint(2) fails after 20 seconds of game time, and the wait for Introduction then probably runs out its 12 seconds as well. That gives two failures for one cause. When the step is stuck at 0, Tap_Hint(1) adds one more failure and another 20 seconds.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a new fatal failure. I prefer it to making Tap_Hint return a bool, because the messages with the step number stay where they are and the same macro also works for the fixture's void moves, such as Jack_Up and Bolts_Off. I cannot change the signatures of those moves from this file anyway. They probably use ASSERT checks of their own, and if one of them does not, the wrapper does no harm.

A new test for the road needs the same opening as the level test: close the story, tap the three hints, and wait until the friend's story is open. I put that sequence in a fixture helper called Set_Off instead of copying it. It wraps each of its moves and keeps the Introduction check with its 12-second limit and its message. Both tests wrap the call to Set_Off too, since a fatal failure inside it would otherwise return only one level. With the step stuck at 0, the run now ends at Tap_Hint(1), and the only failures besides its own are those recorded by the two wrappers around it.

For the speed, I start measuring only when the road has already moved left of the position it had during the story. Nothing in the level test closes that story by hand, and the burst still arrives, so the new test can wait for the movement in the same way. If the road starts at 0 and the first sample is -12, the expected x after 10 frames is -132. I allow a tolerance of 0.01, because the position is a float that is changed by repeated steps, and I do not want to depend on the starting value being a whole number.

The 10 frames must lie on open road, so the new test also expects that punctured() is still false after them. The header describes the burst as happening half-way, so 120 units after the start should be well clear of it. The test then waits for the burst and expects the road's x to be greater than -5650. Together with the final check of the level test, this places the burst on the way and not at the end.

The number -5650 is now needed by two tests, so it becomes a named constant in the fixture, kRoadEnd. Its comment keeps the fact that the road moves towards negative x, which explains the direction of both comparisons. The level test's final expectation has the same limit as before.

To look at the drive under the repair, the level test has to keep a pointer, because drive() can be null while the repair is on top. The pointer is taken right after Set_Off. It should stay valid, since the drive's scene is only covered and not replaced. I read the road's x when the repair's marker is fully shown and compare it after the bolts are tight, before the last turn of the jack. The repair scene is on top during that whole span, so the pause of a covered scene is exactly what the comparison tests.

I deliberately do not compare the x at the burst with the x under the repair. The engine sound is checked to be off at the burst, and the road has probably halted as well, but the pause contract covers only the time when the scene is covered. After the return, I check that drive() gives the same object as the kept pointer, which shows that the old scene came back and not a fresh one. I leave the exact position at that moment alone, because the road may already be moving again.

The existing expectations all stay, with their limits and messages: the single Car_Puncher.mp3, the hidden pictures, the front wheel, the result popup and the value 107 under Unlock_7. The speed constant comes from Street_Drive.h. Car_View.h already pulls that header in, but the test now uses the name itself, so I include it directly. The cost is one more run from the first story to the burst, which is modest on the headless host's virtual clock.

@@ -8,6 +8,7 @@
 #include "game/app/Globals.h"
 #include "game/furniture/Hand_Indication.h"
 #include "game/furniture/Setting_Panel.h"
+#include "game/kit/Street_Drive.h"
 #include "game/levels/roadtrip/CarPuncher_View.h"
 
 using namespace tf;
@@ -16,15 +17,29 @@
 protected:
     void SetUp() override { Run_First_Scene(); }
 
+    // The road moves towards negative x; by the level's end it has come at least this far.
+    static constexpr float kRoadEnd = -5650;
+
     Node* Door() const { return Picture("CV_Door_Open_1.png"); }
 
     // The hint's fingertip, tapped once the step takes taps.
     void Tap_Hint(int step)
     {
-        // A failed ASSERT returns only from this helper: the tap is skipped, but the calling test
-        // runs on to its next check.
+        // A failed ASSERT returns only from this helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Wait_Until([&] { return drive()->step() == step; }, 20)) << "step " << step;
         Tap(Wait_Hint(CV_Hand));
+    }
+
+    // The first story closed, the door opened and both boys tapped in, up to the story told
+    // before the road starts.
+    void Set_Off()
+    {
+        ASSERT_NO_FATAL_FAILURE(Close_Story(CV_THINK));
+        for (int step = 0; step <= 2; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Tap_Hint(step));
+        }
+        ASSERT_TRUE(Wait_Until([&] { return Introduction; }, 12)) << "the friend says they are off";
     }
 };
 
@@ -62,11 +77,8 @@
 
 TEST_F(Drive_Test, TheLevelPlayedByTouchesBurstsOneTyreAndEndsWithItsMarker)
 {
-    Close_Story(CV_THINK);
-    Tap_Hint(0);
-    Tap_Hint(1);
-    Tap_Hint(2);
-    ASSERT_TRUE(Wait_Until([&] { return Introduction; }, 12)) << "the friend says they are off";
+    ASSERT_NO_FATAL_FAILURE(Set_Off());
+    Car_View* const car = drive();
     // Read only once Introduction is set, so that the whole 2 seconds measured fall within the
     // story.
     const float roadX = drive()->road()->getPositionX();
@@ -77,29 +89,47 @@
     EXPECT_EQ(Effects("Car_Puncher.mp3"), 1u);
     EXPECT_FALSE(Looping("CarDrivingSFX.mp3"));
     ASSERT_TRUE(Wait_Until([&] { return repair() != nullptr; }, 5)) << "the repair is pushed";
-    Close_Story(CPV_THINK);
-    Wait_Step(0);
+    ASSERT_NO_FATAL_FAILURE(Close_Story(CPV_THINK));
+    ASSERT_NO_FATAL_FAILURE(Wait_Step(0));
     ASSERT_TRUE(Wait_Until([this] { return repair()->marker()->getOpacity() == 255; }, 5));
-    Jack_Up();
-    Bolts_Off();
-    Tyres();
-    Bolts_Back();
-    Bolts_Tight();
-    Turn(repair()->jackArea(), 36);
+    // drive() can be null under the repair, so the waiting drive is read through the kept pointer.
+    const float coveredX = car->road()->getPositionX();
+    ASSERT_NO_FATAL_FAILURE(Jack_Up());
+    ASSERT_NO_FATAL_FAILURE(Bolts_Off());
+    ASSERT_NO_FATAL_FAILURE(Tyres());
+    ASSERT_NO_FATAL_FAILURE(Bolts_Back());
+    ASSERT_NO_FATAL_FAILURE(Bolts_Tight());
+    EXPECT_FLOAT_EQ(car->road()->getPositionX(), coveredX) << "the drive waits under the repair";
+    ASSERT_NO_FATAL_FAILURE(Turn(repair()->jackArea(), 36));
 
     // drive() is tested first because it can still be null while the repair is on top; the order
     // also keeps an earlier Introduction from counting.
     ASSERT_TRUE(Wait_Until([&] { return drive() != nullptr && Introduction; }, 8)) << "back, and the hurray";
+    EXPECT_EQ(drive(), car) << "the drive that was covered comes back";
     EXPECT_FALSE(Picture("CV_CarPuncher.png")->isVisible());
     EXPECT_FALSE(Picture("CV_CarStop.png")->isVisible());
     EXPECT_EQ(Picture("CV_Tyre_1_1.png")->getOpacity(), 0) << "the front wheel is whole again";
     // The first operand guards the call: the marker's pointer can be null until the level ends.
     ASSERT_TRUE(Wait_Until([] { return CV_STN && CV_STN->isResultPopupOpen(); }, 40));
     EXPECT_EQ(Effects("Car_Puncher.mp3"), 1u) << "the road passes the puncture's place again without one";
-    // The road moves towards negative x, so a position of at most -5650 means it has been driven
-    // at least that far.
-    EXPECT_LE(drive()->road()->getPositionX(), -5650);
+    EXPECT_LE(drive()->road()->getPositionX(), kRoadEnd);
     // The repair alone leaves this key at 0, as its own test checks, so the value has to come from
     // finishing the drive.
     EXPECT_EQ(host->store().getIntegerForKey("Unlock_7", 0), 107);
 }
+
+TEST_F(Drive_Test, TheRoadKeepsItsSpeedAndTheTyreBurstsBeforeItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Set_Off());
+    const Node* road = drive()->road();
+    const float storyX = road->getPositionX();
+    ASSERT_TRUE(Wait_Until([&] { return road->getPositionX() < storyX; }, 30)) << "the road moves left";
+    // Measured from a road that already moves, so that the wait for the story does not count.
+    const float movingX = road->getPositionX();
+    host->runFrames(10);
+    EXPECT_FALSE(drive()->punctured()) << "the speed is measured on open road";
+    EXPECT_NEAR(road->getPositionX(), movingX - 10 * Street_Drive::kSpeed, 0.01);
+
+    ASSERT_TRUE(Wait_Until([&] { return drive()->punctured(); }, 30));
+    EXPECT_GT(road->getPositionX(), kRoadEnd) << "the tyre bursts on the way";
+}
